OwnValueInForceBeatsTheAncestors checks which value is in force on an element, but not what the element holds inline. A mistake that let an inline read fall back on a rule or an ancestor would pass there. For the elements and properties in that test, also check the inline value alone, through the single-property readers and the list reader, and cover the outer element that supplies the inherited values.

The table in OwnValueInForceBeatsTheAncestors has one expectation per row, and the loop compares it with Value, which answers the value in force. The rows cover an element's own rule, its own inline value and an ancestor's value, and their comments say which source wins. The checks do not confirm that source, because they only see the final text. If p somehow reported "blue" as its inline colour, the row for p and color would still pass.

The distinction matters because CElementPtr offers several ways to read the inline value, and their names are easy to confuse. GetStyleValue0 looks like a variant of GetStyleValue, yet it forwards to GetInlineStyleValue, as GetInlineStyleValue2 does, and neither should consult the cascade. GetInlineStyleValues gives the same kind of answer for a list of names. A change that pointed GetStyleValue0 at GetStyleValue would look harmless and would go unnoticed in this test. I want the two kinds of answer side by side, for the same element and property.

This page suits the check, since most of its rows take their value from somewhere other than the element's own style attribute. I therefore give each row a second expectation instead of writing a separate test with another page, which would repeat the markup and hide the contrast. The inline reads go into one helper, ExpectInlineAlone, so the loop stays short and the readers are held to the same text. I keep the expected values as literals: comparing the readers only with one another would miss a fault they share.

For b and margin-left, the present loop checks only that the value in force is "4px". With the second expectation it also requires an empty inline value, because the 4px comes from a rule. For i and color both expectations are "lime", since that element carries the colour itself. The p and font-weight row expects "bold" in force and an empty inline value. I add two rows for d, the outer div, where color is "red" and font-weight is "bold" in both columns. The font-weight pair then shows the same text as an inline value on the div and as an inherited one on the paragraph.

The list read needs a little care: a property with no inline value must still produce an entry, so that values stay matched to their names. The helper asserts a size of one before it reads the first entry, which keeps a short list from being indexed. It makes that assertion last, so the other readers are checked even when the list is wrong. Because the comparisons now sit in a helper, a failure there would not identify the element, so the loop sets a trace with the id and the helper's messages name the property. The expectations for the value in force stay as they are, and no program code has to change.

@@ -18,6 +18,22 @@
   CString value;
   e.GetInlineStyleValue(property, value);
   return U8(value);
+}
+
+// The inline value alone, under its three names and read as a list: unlike GetStyleValue,
+// none of them falls back on a rule or on an ancestor.
+void ExpectInlineAlone(const CElementPtr& e, const char16_t* property, const char* expected) {
+  CString value0, value2;
+  e.GetStyleValue0(property, value0);
+  e.GetInlineStyleValue2(property, value2);
+  CStrArray names(property);
+  CStrArray values;
+  e.GetInlineStyleValues(names, values);
+  EXPECT_EQ(Inline(e, property), expected) << U8(CString(property));
+  EXPECT_EQ(U8(value0), expected) << U8(CString(property));
+  EXPECT_EQ(U8(value2), expected) << U8(CString(property));
+  ASSERT_EQ(values.GetSize(), 1) << U8(CString(property));
+  EXPECT_EQ(U8(values[0]), expected) << U8(CString(property));
 }
 
 TEST(ElementStyles, ValueInForceThroughInlineCascadedAndInherited) {
@@ -51,15 +67,23 @@
   struct Row {
     const char16_t* id;
     const char16_t* property;
-    const char* expected;
+    const char* expected;     // the value in force
+    const char* inlineAlone;  // what the element's own style attribute gives
   } rows[] = {
-      {u"p", u"color", "blue"},           // own rule over the parent's inline value
-      {u"b", u"color", "blue"},           // nothing of its own: the parent's rule
-      {u"b", u"margin-left", "4px"},      // own rule over the grandparent's inline value
-      {u"i", u"color", "lime"},           // own inline over the parent's rule
-      {u"p", u"font-weight", "bold"},     // nothing of its own: the parent's inline value
+      {u"d", u"color", "red", "red"},          // own inline, no value above it
+      {u"d", u"font-weight", "bold", "bold"},  // own inline, no value above it
+      {u"p", u"color", "blue", ""},            // own rule over the parent's inline value
+      {u"b", u"color", "blue", ""},            // nothing of its own: the parent's rule
+      {u"b", u"margin-left", "4px", ""},       // own rule over the grandparent's inline value
+      {u"i", u"color", "lime", "lime"},        // own inline over the parent's rule
+      {u"p", u"font-weight", "bold", ""},      // nothing of its own: the parent's inline value
   };
-  for (const Row& row : rows) EXPECT_EQ(Value(ById(doc, row.id), row.property), row.expected) << U8(CString(row.id));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(U8(CString(row.id)));
+    CElementPtr e = ById(doc, row.id);
+    EXPECT_EQ(Value(e, row.property), row.expected);
+    ExpectInlineAlone(e, row.property, row.inlineAlone);
+  }
 }
 
 TEST(ElementStyles, BoxPropertiesAreNotWrittenOnTableSectionsRowsAndColumns) {
